When the encoder throws while VideoWriter passes on a frame or sound, the writer keeps its temporary file and carries on as if nothing had happened. A later Finish can then put a film with a gap under the name the user asked for. An error inside Finish also leaves the temporary until the writer is destroyed. An error in any of these calls should give the film up: the original exception still reaches the caller, the temporary goes at once, and a later Finish, frame or non-empty sound call throws std::runtime_error naming the target.

AddFrame, AddAudio and Finish each call straight through to encoder_, and none of them reacts to an exception. If encoder_->AddFrame throws, ++frames_ is skipped and the exception leaves the writer, but encoder_ and file_ both stay as they were. The writer keeps no trace that a frame was lost, so the next call proceeds as if the stream were whole.

That matters most in Finish. It runs encoder_->Finish(), destroys the encoder and then calls file_->Commit(). Its comment says that Commit is reached only if the encoder completed without throwing, but that covers only the closing call and not an earlier failure. The interface promises that a failed film leaves nothing under the name asked for, and that the temporary is removed when Finish throws. Neither promise is secured here: the first depends on the encoder refusing to finish after an error, and the second fails when encoder_->Finish() itself throws, because file_ then lives until the writer is destroyed.

Take a film out.mkv where 100 frames go in, the 101st throws, and the caller catches the exception and passes 49 more that succeed. Today frames_ ends at 149, and if encoder_->Finish() returns normally, Commit renames a film with one frame missing into place. With the change, the 101st call still throws the encoder's own exception and frames_ stays at 100. The next AddFrame throws "out.mkv: the film was given up after an earlier error", and so does Finish, so nothing is committed.

A second case is a failing Commit. By then encoder_ has been reset, so a caller who retries Finish today calls through a null encoder_. With the change the retry gets the same runtime_error as above. When encoder_->Finish() is what throws, a retry today asks the encoder to finish a second time and could even commit the result, and that also becomes a clear error.

I want one rule for all three calls, so I put it in a small template, RunStep, which takes the step as a lambda. On any exception it resets the encoder, resets the file and rethrows. The order is deliberate: the encoder writes to the temporary, so it should let go before the file is removed. I catch everything and not just std::runtime_error, because a std::bad_alloc halfway through a frame leaves the stream just as incomplete. The bare throw keeps the original type and message, so handlers that already exist get the same exception as before.

The writer also has to remember the failure. A new flag would belong in the class declaration, but the existing members can already carry it: a null file_ means that the film was given up. I test file_ and not encoder_ because a successful Finish also leaves encoder_ null, whereas file_ survives it. That keeps the two states apart, and the existing rule that no frame or sound may follow a successful Finish stays a matter for the caller. Leaving the encoder alive and only blocking Commit would be a smaller change, but the temporary would then stay on disk, possibly at a large size, and running out of space is a likely cause of the error in the first place.

The early return for an empty AddAudio call stays ahead of the new check. Such a call carries no sound and must not reach the encoder, so AddAudio with zero frames still does nothing, even after a failure. The comment at the top of the source describes what Finish does to the encoder, and it should also describe what an error does.

A test needs an encoder that can be made to fail, for instance by writing to a full file system. It should check that the first exception arrives with its own message, that no temporary remains beside the target while the writer still exists, and that a later Finish throws std::runtime_error and leaves an older film at the target untouched. A further check is that an empty sound call after the failure returns quietly.

@@ -2,7 +2,9 @@
  * Checks a request for a film, loads the encoder module and passes frames and sound on to it. The
  * format, scale and rate are checked before anything is loaded or a file is made. The encoder
  * writes to the temporary path, and Finish puts the file in place; it also destroys the encoder,
- * so no frame or sound may follow it.
+ * so no frame or sound may follow it. An error while a frame or sound is passed on, or in Finish,
+ * gives the film up: the temporary goes at once, and no later Finish can put a film with a gap in
+ * place.
  */
 #include "video/video_writer.h"
 
@@ -17,6 +19,25 @@
 namespace video {
 namespace fs = std::filesystem;
 namespace {
+
+// Runs one step of a film: a frame, some sound or the end. A step that throws gives the film up,
+// and its exception goes on to the caller. The lack of a file then marks the film as given up; a
+// finished film has no encoder either, but keeps its file.
+template <typename Step>
+void RunStep(const fs::path& target, std::unique_ptr<Encoder>& encoder,
+             std::unique_ptr<util::AtomicFile>& file, Step step) {
+  if (!file) {
+    throw std::runtime_error(target.string() + ": the film was given up after an earlier error");
+  }
+  try {
+    step();
+  } catch (...) {
+    // The encoder goes first, as it writes to the temporary that the file removes.
+    encoder.reset();
+    file.reset();
+    throw;
+  }
+}
 
 // Loaded once and kept: its libraries may hold threads and exit handlers.
 OpenEncoderFn LoadEncoder(std::string& error) {
@@ -79,21 +100,25 @@
 VideoWriter::~VideoWriter() = default;
 
 void VideoWriter::AddFrame(const pc::Frame& frame) {
-  encoder_->AddFrame(frame);
+  RunStep(target_, encoder_, file_, [&] { encoder_->AddFrame(frame); });
   ++frames_;
 }
 
 void VideoWriter::AddAudio(const int16_t* samples, size_t frames) {
   // An empty call stops here, as the encoder would take a null pointer with no samples for the end
   // of the sound and flush its resampler.
-  if (frames) encoder_->AddAudio(samples, frames);
+  if (frames == 0) return;
+  RunStep(target_, encoder_, file_, [&] { encoder_->AddAudio(samples, frames); });
 }
 
 void VideoWriter::Finish() {
-  encoder_->Finish();
-  encoder_.reset();
-  // Reached only if the encoder completed and closed the file without throwing.
-  file_->Commit();
+  RunStep(target_, encoder_, file_, [&] {
+    encoder_->Finish();
+    encoder_.reset();
+    // Reached only if the encoder took every frame and sound, completed and closed the file
+    // without throwing.
+    file_->Commit();
+  });
 }
 
 }  // namespace video
